When a config test finds the wrong console reports, its failure output rarely says which ones were printed. The checks that expect silence only say that a condition was false. The checks that count reports only give two numbers, and two of those counts end the test before any text is compared. Make a failed check on the captured reports show the lines the console got. Where the expected texts are known, it should also say which report is the first to differ. Every report pinned today must stay pinned, in the same order and number.

These tests exist largely to pin what the configuration code reports, yet they are poor at telling me what was reported when they fail. `EXPECT_TRUE(capture.lines().empty())` prints the expression and the fact that it was false. If a good setting starts causing a complaint, the complaint is sitting in `capture`, and the output does not include it. I would have to add a print and run again to read a text the test already holds.

The test for bad lines has the same problem in another form. It does `ASSERT_EQ(l.size(), 5u)` first, because indexing `l[0]` to `l[4]` is unsafe with fewer lines. The assertion is right to stop there, but the `<< l[0]` style messages come after it, so they help only when the count is already correct. A missing or extra report is a likely way for this test to break, and that is the case in which no line is shown. The check with `ASSERT_EQ(capture.lines().size(), 1u)` follows the same pattern.

Take a concrete case: suppose the report for line 4 of `app.conf` disappears while the other four stay. At present the failure says that the size is 4 and not 5, and the test ends. With a comparison that knows the expected texts, the first two reports match, the third expected text is `app.conf:4: malformed line`, and the third captured line is the one about `qr_url`. The message then reads that report 3 expected that text and that the console got 4 lines, followed by those lines. A silent check that receives one stray report says that report 1 expected no further line and prints the stray one.

I could append a message to each existing assertion. That shows the lines, but the count assertion and the per-index assertions stay separate, and I still have to work out by eye which report is off. A helper named `reported`, returning `::testing::AssertionResult`, does the count, the order and the text in one step. It also fits `EXPECT_TRUE`, which prints the message carried by the result. The type comes from the test library the tests already use, so nothing new is pulled in.

The helper must not be weaker than what it replaces. It walks both lists while the captured line contains the expected text, and succeeds only if it reaches the end of both. A missing report, an extra one, a wrong text and a swapped order of differing texts therefore all fail. An empty expected list succeeds only when nothing was printed, which is exactly the old `empty()` check. The texts are still matched as substrings, because the present checks use `find` and do not pin the rest of the line.

Bounds matter in the failure path too, since the index can be past the end of either list. The message reads `expected[i]` only when `i` is below `expected.size()`, and otherwise says that no further line was expected. The captured lines are printed by iterating over them, so a short or empty capture needs no special case. That removes the reason for the fatal assertions: with `EXPECT_TRUE` nothing afterwards indexes into the capture. In the check on `http_connections`, a failure no longer ends the test, and `capture.clear()` before each `applyConfigText` call still keeps the reports of one value away from the next.

The test that loads from a nonexistent file is different. It pins two reports but says nothing about their wording, and I do not want to introduce expected texts that I have not checked against the implementation. There I keep the comparison with `2u` and append the captured lines through `::testing::PrintToString`. If only one report arrives, the output gives the size as 1 and also shows which report it was.

No separate test for the helper seems worthwhile, because it is small and each of its uses exercises the success path. What the tests have to pin is unchanged: five reports for the bad lines, one for each refused connection limit, two for the unreadable file with its bad address, and silence for the two good inputs. The expected texts carry over character for character, including the misspelt key in quotes, so a passing program should keep passing.

@@ -20,6 +20,27 @@
         if (it == vars.end()) return std::nullopt;
         return it->second;
     };
+}
+
+// Passes when the console got exactly the `expected` reports, in this order, each line containing
+// its text. A failure names the first report that differs and lists everything that was printed,
+// so a wrong count also shows which report is missing or extra.
+::testing::AssertionResult reported(const eng::console::Capture& capture,
+                                    const std::vector<std::string>& expected) {
+    const auto& lines = capture.lines();
+    std::size_t i = 0;
+    while (i < lines.size() && i < expected.size() &&
+           lines[i].find(expected[i]) != std::string::npos) {
+        ++i;
+    }
+    if (i == lines.size() && i == expected.size()) return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure();
+    failure << "report " << i + 1 << ": expected "
+            << (i < expected.size() ? "\"" + expected[i] + "\"" : "no further line")
+            << "; the console got " << lines.size() << " line(s)";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
 }
 
 TEST(Config, DefaultsPointAtTheStandInService) {
@@ -53,7 +74,7 @@
     EXPECT_EQ(c.qr_url, "http://qr.example.test");
     EXPECT_EQ(c.push_app_id, "abc-123");
     EXPECT_EQ(c.store_page_ios, "https://apps.example.test/velora");
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(reported(capture, {}));
 }
 
 TEST(Config, BadLinesAreReportedAndSkipped) {
@@ -71,13 +92,11 @@
     // A refused value leaves the field as it was, here the default, rather than clearing it.
     EXPECT_EQ(c.qr_url, Config{}.qr_url);
     EXPECT_EQ(c.store_url, Config{}.store_url);
-    const auto& l = capture.lines();
-    ASSERT_EQ(l.size(), 5u);
-    EXPECT_NE(l[0].find("app.conf:2: unknown key \"serivce_url\""), std::string::npos) << l[0];
-    EXPECT_NE(l[1].find("app.conf:3: malformed line"), std::string::npos) << l[1];
-    EXPECT_NE(l[2].find("app.conf:4: malformed line"), std::string::npos) << l[2];
-    EXPECT_NE(l[3].find("app.conf:5: qr_url"), std::string::npos) << l[3];
-    EXPECT_NE(l[4].find("app.conf:6: empty value for store_url"), std::string::npos) << l[4];
+    EXPECT_TRUE(reported(capture, {"app.conf:2: unknown key \"serivce_url\"",
+                                   "app.conf:3: malformed line",
+                                   "app.conf:4: malformed line",
+                                   "app.conf:5: qr_url",
+                                   "app.conf:6: empty value for store_url"}));
 }
 
 TEST(Config, ConnectionLimitsAreWholeNumbersWithinReason) {
@@ -88,7 +107,7 @@
     applyConfigText(c, "http_connections = 32\nhttp_connections_per_host = 4\n", "app.conf");
     EXPECT_EQ(c.http_connections, 32u);
     EXPECT_EQ(c.http_connections_per_host, 4u);
-    EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(reported(capture, {}));
 
     // The values cover both ends of the range, a sign, trailing words, an exponent and a number
     // too large for 64 bits. A parser that stopped at the first non-digit would take "8
@@ -100,9 +119,7 @@
         capture.clear();
         applyConfigText(c, std::string("http_connections = ") + bad + "\n", "app.conf");
         EXPECT_EQ(c.http_connections, 32u);
-        ASSERT_EQ(capture.lines().size(), 1u);
-        EXPECT_NE(capture.lines()[0].find("app.conf:1: http_connections"), std::string::npos)
-            << capture.lines()[0];
+        EXPECT_TRUE(reported(capture, {"app.conf:1: http_connections"}));
     }
 }
 
@@ -112,7 +129,8 @@
     // and two report lines are expected. Neither stops the load.
     Config c = loadConfig("/nonexistent/velora.conf", envOf({{"VELORA_SERVICE_URL", "not a url"}}));
     EXPECT_EQ(c.service_url, Config{}.service_url);
-    EXPECT_EQ(capture.lines().size(), 2u);
+    // Only the number of reports is pinned here; their texts are shown when it is wrong.
+    EXPECT_EQ(capture.lines().size(), 2u) << ::testing::PrintToString(capture.lines());
 }
 
 }  // namespace
